The layout editor shows a size label beside each on-screen control, but the test that taps A checks only the control's size and never reads the label. A label stuck on the wrong number would go unnoticed by that test. Check the label text of A for a stored size, through the size cycle, after a tap and after a confirmed reset, and check that B's label stays unaffected.

The test that taps A ends by checking that `CurrentScaleRatio()` is 1.2. That proves the press reached the control, but it does not prove the player is told about the new size. Each `ButtonDragger` holds an `overlay`, a `ButtonOverlay` whose `text` shows the size factor, written as "1.0" for 1. The ratio and the label are separate state, so one can change while the other stays behind.

With the present lines, a tap that moves A from 1.0 to 1.2 while its label still reads "1.0" passes. With an added check on the label's text, the same run fails, because "1.2" is expected. That check belongs directly after the ratio check, since the tap there goes through the real input path. Pressing a second time in another test would only repeat the touch setup.

The other ways a size changes need a test of their own. I store `btn_a_scale` as 1.5 before `open()`, so the first expectation is "1.5": this tells a label that follows the preference from one that merely shows its starting text. Calling `SwitchToNextSize()` three times should then give "0.8", "1.0" and "1.2", because the ratios are ordered 1.0, 1.2, 1.5, 0.8 and wrap round. Starting at 1.5 covers the wrap almost at once. The cycle also ends on 1.2, so the confirmed reset that follows has a real change to make, and the label must return to "1.0". Had the cycle ended on 1.0, the last check would pass even if reset ignored the label.

B's label is read alongside A's at each step of the cycle and must stay at "1.0". Without it, a mistake that writes one factor to both labels would still satisfy the checks on A. I use literal strings rather than `ButtonOverlay::RatioText`, because comparing against the same formatter would hide a change in the text the player reads. These are plain numbers and probably do not depend on the language, so they do not need the localization lookup that translated captions would.

The half-second wait after `open()` should let the editing surface appear before anything is read, and a frame passes after each size change and after the answer to the reset question, so a label refreshed later in the frame is also accepted. I assert that both overlays exist before following them, so a missing label is reported as a failure rather than a crash. The checks cover only the text: where a label stands and whether its pixels are drawn remain outside them, since the exact placement rules still have to be checked before anything is pinned down there. The existing ratio check stays as it is, and the dialog's behaviour does not change.

@@ -344,6 +344,34 @@
     }
 }
 
+// The label beside a control is the player's only reading of its size in numbers, so the texts are
+// compared as they are shown and not through the label's own formatting.
+TEST_F(EditorDialogTest, LabelsTellTheSizeOfTheirControls) {
+    prefs().setFloat("btn_a_scale", 1.5f);
+    auto& d = open();
+    t.seconds(0.5);
+    auto* e = editor();
+    ASSERT_NE(e->btnA->overlay.get(), nullptr);
+    ASSERT_NE(e->btnB->overlay.get(), nullptr);
+    auto* labelA = e->btnA->overlay->text.get();
+    auto* labelB = e->btnB->overlay->text.get();
+    EXPECT_EQ(labelA->text(), "1.5");
+    EXPECT_EQ(labelB->text(), "1.0");
+    // From 1.5 the sizes go on to 0.8 and start again at 1.0. B keeps its own label throughout.
+    for (const char* shown : {"0.8", "1.0", "1.2"}) {
+        SCOPED_TRACE(shown);
+        e->btnA->SwitchToNextSize();
+        t.frame();
+        EXPECT_EQ(labelA->text(), shown);
+        EXPECT_EQ(labelB->text(), "1.0");
+    }
+    // The cycle ends away from 1.0, so the reset has a label to change.
+    d.OnResetButtonPressed();
+    confirmation()->OnButtonYesClicked();
+    t.frame();
+    EXPECT_EQ(labelA->text(), "1.0");
+}
+
 TEST_F(EditorDialogTest, ResetAnsweredNoKeepsEverything) {
     prefs().setString("dpad_side", "R");
     auto& d = open();
@@ -433,6 +461,9 @@
     // A short tap moves the size from 1.0 to the next step, 1.2, which shows that the press
     // arrived.
     EXPECT_FLOAT_EQ(e->btnA->CurrentScaleRatio(), 1.2f);
+    // The label beside the control tells the player the new size.
+    ASSERT_NE(e->btnA->overlay.get(), nullptr);
+    EXPECT_EQ(e->btnA->overlay->text->text(), "1.2");
 }
 
 // The surface follows the dialog's visibility but is not destroyed: the same editor pointer stays
